The tests for failed window creation check their aftermath unevenly. The case where the procedure returns -1 from WM_CREATE confirms that the handle is dead, the native window is not shown and the class can be unregistered. The case refused in WM_NCCREATE checks only the handle, and the case where the procedure destroys its own window checks only the messages. No test looks at a window that is already alive when another creation is refused. Please hold the failure tests to one standard of leaving nothing behind, and cover that neighbouring window, so that a leak on any of these paths is noticed.

A failed creation gives the caller only nullptr, so whatever the window layer forgets to clean up stays silent. The tests are the place where such a leftover should surface, and at present they look for it with very different care depending on which way the creation fails. That unevenness is the need here. I do not assume that the layer has a fault.

The test for -1 from WM_CREATE is the thorough one. After the message list it asks IsWindow(made), headless::NativeShown(made) and UnregisterClassA, and the last of these stands for "no window of the class is left behind". The test for FALSE from WM_NCCREATE stops at IsWindow(made). The test in which the procedure calls DestroyWindow during WM_CREATE has no check after its message list at all.

Take the self-destroying case as an example. Suppose the layer sends WM_DESTROY and WM_NCDESTROY correctly and returns nullptr, but keeps its record of the window. The present lines see nullptr from MakeWindow() and the four expected messages, so the test passes. With the wanted checks, IsWindow(made) answers true where false is expected, and the test fails at the right spot.

The same test has a smaller weakness. It does not assert that made is set before using it. If the hook is never reached, made stays nullptr, MessagesFor(nullptr) presumably finds no entries, and the failure is reported as a wrong message list. The two neighbouring tests already guard against this with ASSERT_NE(made, nullptr), so I bring this one into line with them.

I could copy the three checks from the -1 test into the others, but the copies would drift apart again, which is how such unevenness tends to arise. One shared function, ExpectNothingLeft, states once what must hold after a failed creation, and each failure test calls it. It is a free function rather than a new fixture, so the existing tests keep their WindowTest names and any filter on those names still works.

The function also asks two things that the -1 test does not. First, the queue must be empty. I use win32::MessageWaiting() for that because, according to its header, it looks at the queue without pumping the backend, so the check disturbs nothing. Creation and teardown messages are sent to the procedure and not posted, so an empty queue is the right expectation after a failure.

Second, the next creation must work. The test with no native window already does this by hand: it unregisters the class, fills a WNDCLASSA, registers the class again and makes another window. That sequence is just what the other failures lack, so I move it into ExpectNothingLeft. The new window must also receive exactly WM_NCCREATE and WM_CREATE, after which it is destroyed. The test with no native window then shrinks, but it keeps its own final MakeWindow() check, so the framed window it creates today is still created.

The order inside the function matters. The hook has to be cleared first, because a hook that answers -1 to WM_CREATE would refuse the follow-up window too, and the function would then blame the layer for what the test itself did. The class has to be unregistered before the follow-up window exists, since that window would belong to the same class. Registering it again directly afterwards leaves the test able to make further windows.

The failure with no native window has no handle to examine: the journal is empty there, and the procedure never hears of the window. I therefore let the function accept nullptr and skip the two handle checks in that case. I prefer this to asking IsWindow about nullptr, which would say nothing about the failed attempt and would only look like coverage.

The test for an unknown class or a dead parent needs one precaution. It counts Sent(WM_NCCREATE) and expects exactly one, for the window that is made on purpose. The follow-up window in ExpectNothingLeft also goes through RecordingProc and adds its own WM_NCCREATE to the journal. The call must therefore come after the count, and the comment on the function says so. The handle to pass there is gone, the only one that test has.

The remaining gap is a neighbour. Each refusal test starts with no other window alive, so teardown that hits the wrong window, or too many windows, would go unnoticed. I want one case per way in which the procedure makes a creation fail: FALSE from WM_NCCREATE, -1 from WM_CREATE, and destroying the window inside WM_CREATE. The body is the same for all three, so a parameterised suite suits it, with a small struct that holds the message, whether the window is destroyed, and the answer.

For the -1 row the values work out as follows. A live window is made with a 64 by 48 client area and the number 77 stored under GWL_USERDATA. The next MakeWindow() returns nullptr, and made holds a different handle from live. The live window's messages are still only WM_NCCREATE and WM_CREATE, its client rectangle still ends at 64 and 48, and the stored value is still 77. Exactly one WM_NCDESTROY has been sent, and it belongs to made. Today no test sets up this situation, so a stray WM_DESTROY to the live window would pass unseen.

At the end of that test the live window is destroyed before ExpectNothingLeft(made) runs. Otherwise a window of the class would still exist when the function unregisters it, and the check could no longer tell a leaked window from the one I keep on purpose. The hook is still installed while the live window goes, but it only reacts to the creation message of its row, so it does not interfere.

I leave out expectations that I would have to guess, such as the exact messages when a procedure destroys its window inside WM_NCCREATE. That sequence still has to be checked against the window layer before a test can fix it. What I do expect rests on the documented behaviour in the headers and on results that neighbouring tests already rely on, namely that a destroyed handle is dead and that a hidden window gets two messages on creation. No check is lost: each one removed from a test is made by the shared function instead.

@@ -18,6 +18,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What has to hold after a failed creation, whichever step refused it: the handle is dead, nothing
+// waits in the queue, no window keeps the class in use, and the next creation works. `hwnd` is the
+// handle to look at, or nullptr when the attempt never had one. The next window is recorded in the
+// journal as well, so a test that counts messages must do so before calling this.
+void ExpectNothingLeft(HWND hwnd) {
+    // A hook that refuses creation would refuse the next window too.
+    CurrentHook() = nullptr;
+    if (hwnd != nullptr) {
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_FALSE(headless::NativeShown(hwnd));
+    }
+    EXPECT_FALSE(win32::MessageWaiting());
+    // No window of the class is left behind.
+    EXPECT_TRUE(UnregisterClassA(kClassName, GetModuleHandleA(nullptr)));
+    // The class was unregistered just above, so it has to be registered again before another
+    // window can be made from it.
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = RecordingProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = kClassName;
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    HWND next = CreateWindowExA(0, kClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_THAT(MessagesFor(next), ElementsAre(WM_NCCREATE, WM_CREATE));
+    EXPECT_TRUE(DestroyWindow(next));
+}
 
 TEST_F(WindowTest, CreationSendsNcCreateThenCreateWithTheCreateParams) {
     // Only the address matters: it is a marker that must come through unchanged as lpCreateParams.
@@ -72,10 +100,7 @@
     EXPECT_EQ(MakeWindow(), nullptr);
     ASSERT_NE(made, nullptr);
     EXPECT_THAT(MessagesFor(made), ElementsAre(WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY));
-    EXPECT_FALSE(IsWindow(made));
-    EXPECT_FALSE(headless::NativeShown(made));
-    // No window of the class is left behind.
-    EXPECT_TRUE(UnregisterClassA(kClassName, GetModuleHandleA(nullptr)));
+    ExpectNothingLeft(made);
 }
 
 // Refusing this early skips WM_CREATE and also WM_DESTROY; only WM_NCDESTROY follows, unlike a
@@ -92,7 +117,7 @@
     EXPECT_EQ(MakeWindow(), nullptr);
     ASSERT_NE(made, nullptr);
     EXPECT_THAT(MessagesFor(made), ElementsAre(WM_NCCREATE, WM_NCDESTROY));
-    EXPECT_FALSE(IsWindow(made));
+    ExpectNothingLeft(made);
 }
 
 // The hook returns 0, which normally means success, so creation has to notice that the window is
@@ -108,22 +133,18 @@
         return std::nullopt;
     };
     EXPECT_EQ(MakeWindow(), nullptr);
+    ASSERT_NE(made, nullptr);
     EXPECT_THAT(MessagesFor(made), ElementsAre(WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY));
+    ExpectNothingLeft(made);
 }
 
 TEST_F(WindowTest, NoNativeWindowMeansNoWindow) {
     headless::FailNextWindowCreation();
     EXPECT_EQ(MakeWindow(), nullptr);
     EXPECT_TRUE(Journal().empty()) << "the procedure must not hear of a window that never was";
-    EXPECT_TRUE(UnregisterClassA(kClassName, GetModuleHandleA(nullptr)));
+    // The procedure never saw a handle, so there is none to look at.
+    ExpectNothingLeft(nullptr);
     // Only that one creation fails.
-    WNDCLASSA wc{};
-    // The class was unregistered just above, so it has to be registered again before another
-    // window can be made from it.
-    wc.lpfnWndProc = RecordingProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = kClassName;
-    ASSERT_NE(RegisterClassA(&wc), 0);
     EXPECT_NE(MakeWindow(), nullptr);
 }
 
@@ -144,7 +165,57 @@
     // The attempt with the dead parent uses the recorded class, so a second WM_NCCREATE would show
     // that it was refused too late.
     EXPECT_TRUE(Sent(WM_NCCREATE).size() == 1) << "only the window made on purpose was created";
-}
+    ExpectNothingLeft(gone);
+}
+
+// One way for the procedure to make a creation fail.
+struct Refusal {
+    const char* what;
+    UINT during;    // the message in which it happens
+    bool destroys;  // whether the procedure destroys the window itself before it answers
+    LRESULT answer;
+};
+
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.what; }
+
+class RefusalBesideALiveWindow : public WindowTest,
+                                 public ::testing::WithParamInterface<Refusal> {};
+
+// Tearing down the refused window must touch that window alone.
+TEST_P(RefusalBesideALiveWindow, LeavesTheLiveWindowAlone) {
+    const Refusal& c = GetParam();
+    HWND live = MakeWindow(64, 48);
+    ASSERT_NE(live, nullptr);
+    SetWindowLongA(live, GWL_USERDATA, 77);
+    HWND made = nullptr;
+    CurrentHook() = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg != c.during) return std::nullopt;
+        made = hwnd;
+        if (c.destroys) DestroyWindow(hwnd);
+        return c.answer;
+    };
+    EXPECT_EQ(MakeWindow(), nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, live);
+    EXPECT_THAT(MessagesFor(live), ElementsAre(WM_NCCREATE, WM_CREATE));
+    EXPECT_TRUE(IsWindow(live));
+    EXPECT_EQ(GetWindowLongA(live, GWL_USERDATA), 77);
+    RECT client;
+    ASSERT_TRUE(GetClientRect(live, &client));
+    EXPECT_EQ(client.right, 64);
+    EXPECT_EQ(client.bottom, 48);
+    ASSERT_EQ(Sent(WM_NCDESTROY).size(), 1u);
+    EXPECT_EQ(Sent(WM_NCDESTROY)[0].hwnd, made);
+    // The live window has to go first, because it is of the class that is unregistered next.
+    ASSERT_TRUE(DestroyWindow(live));
+    ExpectNothingLeft(made);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RefusalBesideALiveWindow,
+    ::testing::Values(Refusal{"FALSE from WM_NCCREATE", WM_NCCREATE, false, FALSE},
+                      Refusal{"-1 from WM_CREATE", WM_CREATE, false, -1},
+                      Refusal{"destroyed in WM_CREATE", WM_CREATE, true, 0}));
 
 // One style with the client size wanted; the outer size is worked out in the test.
 struct FrameCase {
